The window share of a carrier is worked out for carrier after carrier whenever signal and interference are summed, yet much of its integration goes on stretches where both spectra are flat. Make this calculation cheaper, keeping its results the same to within floating-point rounding.

`windowShare` integrates the product of two raised-cosine shapes, cutting the overlap `[lo, hi]` at the corners of both and calling `gauss8` on every non-empty piece. The tuner code calls it inside running sums, once per carrier for signal power and again per neighbour for interference, so its cost is multiplied by the number of carriers. Two parts of that work buy nothing. Where both shapes are 1, the integral is just the length of the piece, but the quadrature still evaluates `f` at every node. The carrier's centre `offset` is also a cut, although it is not a corner: for roll-offs up to 1 the shape is smooth there, so this cut only splits one piece into two.

I drop the centre from the cuts and add `c - prev` directly for a piece on both flat tops. Since the remaining cuts include all four flat-top corners, a piece cannot cross one, and its midpoint is enough to classify it. I prefer the midpoint to the end points because an end point sits exactly on a corner, where rounding in `offset + top_c` could push it just past the limit. Caching shares between calls would save more in some cases, but it would add state to a pure function. A closed form for the tapers would need separate formulas for each combination of shapes.

Take `offset` 0, both symbol rates 2e6 and both roll-offs 0.35. The limits are ±1350 kHz and the corners ±650 kHz. Today there are four pieces and four `gauss8` calls, two of them on the flat top either side of 0. With the change there are three pieces: the middle one adds 1.3e6 directly and only the two tapers are integrated. With `offset` at 1000 kHz the overlap runs from -350 to 1350 kHz, and the centre falls on the window's upper taper. The present code makes four calls; the new code makes two and adds 300 kHz for the piece from 350 to 650 kHz.

In that second case the taper from 650 to 1350 kHz is integrated in one step instead of two. It is half a cosine period, which an eight-point Gauss-Legendre rule integrates with an error near double rounding, so accuracy does not suffer. The last bits of a result may still differ, so a test should compare with a small tolerance. It should pin the centred case, whose exact value is 1 - 0.35/4 = 0.9125, an offset that puts the centre on a taper, and an offset with no overlap, which still returns 0 before any cut is made.

@@ -47,21 +47,23 @@
   double lo = std::max(offset - (1 + a_c) * sr_c / 2, -(1 + a_w) * sr_w / 2);
   double hi = std::min(offset + (1 + a_c) * sr_c / 2, (1 + a_w) * sr_w / 2);
   if (hi <= lo) return 0;
-  // Split at the corners of both shapes so that every piece is smooth.
-  double cuts[10] = {lo, hi,
-                     offset - (1 - a_c) * sr_c / 2, offset + (1 - a_c) * sr_c / 2,
-                     -(1 - a_w) * sr_w / 2, (1 - a_w) * sr_w / 2,
-                     offset, 0, 0, 0};
-  // Only the first seven cuts are used; cuts outside [lo, hi] clamp to an end and the c > prev
-  // test skips the empty pieces.
-  int n = 7;
+  // Split at the corners of both shapes so that every piece is smooth. The carrier's centre is not
+  // a corner: its shape is smooth there.
+  double top_c = (1 - a_c) * sr_c / 2, top_w = (1 - a_w) * sr_w / 2;
+  double cuts[] = {lo, hi, offset - top_c, offset + top_c, -top_w, top_w};
+  // Cuts outside [lo, hi] clamp to an end and the c > prev test skips the empty pieces.
+  const int n = 6;
   std::sort(cuts, cuts + n);
   auto f = [&](double x) { return rcShape(x - offset, sr_c, a_c) * rcShape(x, sr_w, a_w); };
   double sum = 0, prev = lo;
   for (int i = 0; i < n; ++i) {
     double c = std::clamp(cuts[i], lo, hi);
     if (c > prev) {
-      sum += gauss8(f, prev, c);
+      // No corner lies inside a piece, so its midpoint tells whether both shapes are 1 throughout;
+      // the integral is then the length of the piece.
+      double mid = 0.5 * (prev + c);
+      bool flat = std::fabs(mid - offset) <= top_c && std::fabs(mid) <= top_w;
+      sum += flat ? c - prev : gauss8(f, prev, c);
       prev = c;
     }
   }
